When setting the date picker's Value fails because the date is outside MinDate..MaxDate, the error only says that the date lies outside the range. It names neither the refused date nor the bounds in force, so a host's error message or log does not show which of them is wrong. The error should state all three, unambiguously in any locale, and keep its number.

`setValue` raises `DateOutOfRange` in two situations: when `toCivil` cannot turn the converted date into civil parts, and when the day key falls below that of `minDate_` or above that of `maxDate_`. Both raise the same fixed sentence, although `d` or `c` and both bounds are at hand at that point. The bounds matter as much as the value, because setting one bound past the other takes the other along. The range that refuses a date may therefore not be the one the host believes it has set.

I keep the present sentence as the start of the text and append the details after a colon. The error number stays `DateOutOfRange`, which is how a host tells this failure from a value of the wrong kind, and anything that looks for the familiar wording at the start still finds it. Both raises share one function for the text, so the two situations cannot drift apart in wording.

For the dates I considered `generalDate`, which is already available from the conversion header. It follows the current locale, so 3/4/2024 could be read as March or April in a log that comes from another machine. It also gives the time alone when the date part is zero, so a bound of 30 December 1899 would appear as a time. A small year-first form built on `pad2` avoids both problems. It leaves out the time of day, because the range check compares days only and a time in the text would suggest that it played a part.

The `toCivil` failure needs separate treatment, since there is no calendar day to print. There I give the raw automation number through `numberText`, labelled as an automation date so that nobody takes it for a year or a day. `minDate_` and `maxDate_` are safe to convert while building the text: the range check already converts them in the same way, and the setters accept only bounds from 1601 to 9999. The conditions that decide whether a date is refused do not change, and neither does the point at which the error is raised, so a refused value still leaves the picker as it was.

With a range of 1 January to 31 December 2024, setting 31 December 2023 today gives "The date lies outside the range from MinDate to MaxDate". It will give the same words followed by ": 2023-12-31 is not within 2024-01-01 to 2024-12-31". A Date of 3000000 falls after the year 9999, so `toCivil` refuses it, and the text will end with ": automation date 3000000 is not within 2024-01-01 to 2024-12-31". A test should pin down both texts along with the number 35788, and repeat the first under a day-first locale to show that the text does not change. Any existing test that compares the whole description for equality would need the longer text; I expect tests to check the number, but that still has to be checked.

@@ -65,6 +65,19 @@
 
 // Two-digit form for dd, MM, yy, HH, mm and ss: 7 gives 07, 12 stays 12.
 std::string pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A day for an error text, year first whatever the locale: 5 March 2024 gives 2024-03-05. The time
+// is left out, since the range is compared by day.
+std::string isoDay(const CivilDateTime& c) {
+    return std::to_string(c.year) + "-" + pad2(c.month) + "-" + pad2(c.day);
+}
+
+// The description of a DateOutOfRange error: the refused value, already as text, and the bounds in
+// force when it was refused.
+std::string outOfRangeText(const std::string& refused, Date minDate, Date maxDate) {
+    return "The date lies outside the range from MinDate to MaxDate: " + refused +
+           " is not within " + isoDay(toCivil(minDate)) + " to " + isoDay(toCivil(maxDate));
+}
 
 // The bounds MinDate and MaxDate may take, and their starting values.
 const CivilDateTime kEarliest{1601, 1, 1};
@@ -113,11 +126,13 @@
         try {
             c = toCivil(d);
         } catch (const AutomationError&) {
-            raise(DateOutOfRange, "The date lies outside the range from MinDate to MaxDate");
+            // There is no calendar day to name, so the text gives the automation number itself.
+            const std::string refused = "automation date " + numberText(d.value);
+            raise(DateOutOfRange, outOfRangeText(refused, minDate_, maxDate_));
         }
         // Compared by day only, so any time on the MaxDate day is accepted.
         if (dayKey(c) < dayKey(toCivil(minDate_)) || dayKey(c) > dayKey(toCivil(maxDate_)))
-            raise(DateOutOfRange, "The date lies outside the range from MinDate to MaxDate");
+            raise(DateOutOfRange, outOfRangeText(isoDay(c), minDate_, maxDate_));
     }
     const bool wasChecked = checked_;
     checked_ = true;
